The remove-files step of a storage deletion reports its outcome as an optional bool, so removeStorage must decode three states and choose the status itself. Make that outcome directly usable as the answer to send, so a misread state cannot slip in. Responses stay the same.

filesToRemove returns std::optional<bool>, and the three states of that type carry three unrelated outcomes. An empty optional means that the value of "remove-files" is refused, false inside it means that the paths could not be selected, and true means that the caller may go on. Nothing in the type says so, which is why a comment in the function has to tell the caller in which order to test. removeStorage then translates the states into badRequest(QString()) and internalServerError(), away from the conditions that cause them.

The risk is in how easily such a result is misread. A caller that writes `if (!listed)` and forgets `!*listed` compiles without complaint, and after a failed select it goes on to removeWithObjects with an empty path list. The rows are then gone while the files stay on disk. An enum with three values would name the states, but removeStorage would still have to map them to statuses. The `return std::move(*failure);` just above the call already shows a simpler convention, an optional ResponseData that is filled when the request ends there, so I use that one. The paths stay in the out parameter, because success still has to deliver a list.

For "remove-files=1" the function returns std::nullopt today and removeStorage turns that into a 400 with an empty message. With the new return type the function returns that same badRequest(QString()) itself, and removeStorage passes it on. For "remove-files=FALSE" it returns true today and std::nullopt afterwards. In both versions paths is empty and the removal goes on.

The meaning of std::nullopt flips from refusal to success, so every return in the function has to change together with the call. The warning for a failed select stays where it is, next to the 500 it explains. A test should pin down 400 for "remove-files=" and "remove-files=1", with the rows still present, and a removal that goes on for a missing parameter and for "false" in any letter case. If the select can be made to fail, the test should also expect 500 with the rows intact.

@@ -106,31 +106,30 @@
 }
 
 // The files to delete with the storage: none without "remove-files" or with "false", all of them
-// with "true" (any letter case). None (answer 400) for another value; false when the list failed.
-std::optional<bool> filesToRemove(const Http::Request& request, int storageId, QStringList& paths)
-{
-    // The result has three states, so the caller tests the optional first and the flag inside it
-    // second. An empty list with true is a normal outcome and means that no file is to be deleted.
+// with "true" (any letter case); or the answer: 400 for another value, 500 when the list failed.
+std::optional<ResponseData> filesToRemove(const Http::Request& request, int storageId, QStringList& paths)
+{
+    // Without an answer, an empty list is a normal outcome and means that no file is to be deleted.
     const QUrlQuery query(request.url);
     if (!query.hasQueryItem(removeFilesItem))
-        return true;
+        return std::nullopt;
     // Decoded fully, so a value with percent-encoded letters compares like the plain one.
     const QString value = query.queryItemValue(removeFilesItem, QUrl::FullyDecoded);
     if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return true;
+        return std::nullopt;
     // Anything else is refused rather than read as a no: "remove-files=" without a value and
     // "remove-files=1" both end as 400.
     if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+        return ResponseData::badRequest(QString());
     SqlConnection connection;
     DbResult<QStringList> listed = DicomObjectsDAO::selectPathsByStorage(connection, storageId);
     if (!listed) {
         logWarn(LogModuleTag::Http) << "StoragesRequestProcessor: cannot list the files of storage " << storageId
                                     << ": " << listed.error().text();
-        return false;
+        return ResponseData::internalServerError();
     }
     paths = std::move(listed).value();
-    return true;
+    return std::nullopt;
 }
 
 // A storage inside the server's work folder would be emptied with it at every start and stop: 400.
@@ -267,14 +266,10 @@
         return std::move(*failure);
     QStringList paths;
     // Has to run before the rows go, because the paths are selected from the object rows that
-    // removeWithObjects deletes.
-    const std::optional<bool> listed = filesToRemove(request, device->id, paths);
-    if (!listed)
-        return ResponseData::badRequest(QString());
-    // The query was valid but the list could not be read. Going on would drop the rows and leave
-    // the files behind with nothing pointing to them.
-    if (!*listed)
-        return ResponseData::internalServerError();
+    // removeWithObjects deletes. Going on after a failed list would drop the rows and leave the
+    // files behind with nothing pointing to them.
+    if (std::optional<ResponseData> failure = filesToRemove(request, device->id, paths))
+        return std::move(*failure);
     {
         SqlConnection connection;
         const DbStatus removed = DicomStorageDevicesDAO::removeWithObjects(connection, *device);
